The request reader's tests check that a failed reader stays failed when more input arrives, but they have no matching check for a completed one. A reader that started over, or added later bytes to a finished request, would still pass. Please cover input that arrives in a separate call after completion: a stray line break, a second valid request, a malformed request and an oversized header. The answer, body and raw request must stay those of the first request. The tests should also confirm that the reader's status accessor agrees with what feeding it returns.

CSimRequestReader has two final states, and the tests treat them unevenly. For Failed, the rejection test feeds kBody after the rejected request and expects Failed again. For Complete there is no equivalent. The header promises both, because it says that once the reader is Complete or Failed, further bytes are ignored. Half of that promise is therefore unchecked.

The loop in readsWholeRequestFromAnyPieces cannot express the missing case as another data row. It compares status with NeedMore before every Feed, so any piece sent after completion fails the test before the reader sees that piece. That check is valuable, because it proves that no earlier piece finishes the request, and I do not want to weaken it. A separate test that first reaches Complete and then feeds something else keeps both intentions clear.

The case matters because a client can keep its connection open and send more bytes after the first request. Whether the surrounding program ever passes those bytes to the same reader still has to be checked, but the class makes its promise regardless. Two mistakes are easy to imagine in such a class. One is to append incoming bytes to the stored request before looking at the status, and the other is to reset and begin a new request.

Each row targets a different way of breaking the promise. The stray CRLF is the smallest of the four inputs that would lengthen Raw. A second valid request carries its own body, "<Other/>", so a reader that starts over gives a visibly different Body. If that request repeated kBody, a reset would go unnoticed, because Body and Raw would look the same as before. A request with Content-Length -1 would turn a restarted reader to Failed. A run of 8 * 1024 + 1 bytes without an empty line catches a reader that still applies its header limit to input it should ignore.

Take the second request as an example. The first Feed gives Complete with kBody as the body, and then Header("8") followed by the 8 bytes of "<Other/>" arrives. With the present tests, a reader that reset itself here would pass, since no test makes that second call. With the new test, the same reader may still answer Complete, but the comparison of Body with kBody fails. For the CRLF row, a reader that appended the input would have a Raw two bytes longer than request, and the comparison of Raw catches it. A correct reader answers Complete and keeps both values in each case.

Status() deserves a check at the same time, because it is how a caller can read the final state without feeding anything. The tests currently look only at the value that Feed returns, so a Feed that returned the right value but stored another would go unnoticed. I compare the two after each piece in the existing loop, which covers NeedMore as well as Complete. The rejection test gets the same comparison for Failed after the later input, and it also confirms there that Body is still empty. Its present check of Body runs before that later input, so it says nothing about what the extra bytes do.

I considered feeding the later input byte by byte as well. It would repeat the same early exit many times without adding a distinct case, so one call per row is enough. I also leave out an expectation about a fresh request being accepted on the same reader, because the documented behaviour is the opposite: a reader handles one request and then ignores the rest.

The new test compares Feed, Status, Body and Raw after the extra input, and it first requires that the initial request completes, so a broken setup cannot look like a failure of the final state. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the status comparison. The expectations follow from the documented contract of the class, so the reader itself should need no change.

@@ -4,7 +4,9 @@
  * sizes. It checks that only the last piece completes it and that Body and Raw match what was
  * sent. The second test feeds requests that break the Content-Length rules or the header and body
  * size limits. It expects Failed at once, with an empty body, and Failed again for any later
- * input.
+ * input. The third test feeds further bytes after a complete request. It expects Complete again,
+ * with Body and Raw still those of the first request. All three also check that Status agrees with
+ * what Feed returned.
  */
 #include <QTest>
 
@@ -39,6 +41,8 @@
     void readsWholeRequestFromAnyPieces();
     void rejectsRequestsBeyondItsLimits_data();
     void rejectsRequestsBeyondItsLimits();
+    void ignoresInputAfterCompleteRequest_data();
+    void ignoresInputAfterCompleteRequest();
 };
 
 void TestSimRequestReader::readsWholeRequestFromAnyPieces_data()
@@ -68,6 +72,7 @@
     for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
         QCOMPARE(status, EStatus::NeedMore);
         status = reader.Feed(sent.mid(at, pieceSize));
+        QCOMPARE(reader.Status(), status);
     }
     QCOMPARE(status, EStatus::Complete);
     QCOMPARE(reader.Body(), kBody);
@@ -103,6 +108,34 @@
     QVERIFY(reader.Body().isEmpty());
     // Once failed, the reader stays failed even for a valid body.
     QCOMPARE(reader.Feed(kBody), EStatus::Failed);
+    QCOMPARE(reader.Status(), EStatus::Failed);
+    QVERIFY(reader.Body().isEmpty());
+}
+
+void TestSimRequestReader::ignoresInputAfterCompleteRequest_data()
+{
+    // Differs from kBody, so a reader that starts over shows a different Body.
+    const QByteArray otherBody = QByteArrayLiteral("<Other/>");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("line break in its own piece") << QByteArray("\r\n");
+    QTest::newRow("second valid request")
+        << Header(QByteArray::number(otherBody.size())) + otherBody;
+    // These two would fail in a fresh reader; here they must not undo the Complete.
+    QTest::newRow("request with a negative Content-Length") << Header("-1") + otherBody;
+    QTest::newRow("more than 8 KiB without an empty line") << QByteArray(8 * 1024 + 1, 'a');
+}
+
+void TestSimRequestReader::ignoresInputAfterCompleteRequest()
+{
+    QFETCH(QByteArray, later);
+    const QByteArray request = Header(QByteArray::number(kBody.size())) + kBody;
+    CSimRequestReader reader;
+    QCOMPARE(reader.Feed(request), EStatus::Complete);
+    // The later bytes come in a Feed of their own, after the request is already complete.
+    QCOMPARE(reader.Feed(later), EStatus::Complete);
+    QCOMPARE(reader.Status(), EStatus::Complete);
+    QCOMPARE(reader.Body(), kBody);
+    QCOMPARE(reader.Raw(), request);
 }
 
 KESTAVON_TEST_MAIN(TestSimRequestReader)
